Tidy up how the runner reports and removes what earlier runs left. Today the removal of job files under the stop deadline is written out twice, once for the start and once for the final clean-up, and each place has to know what the race's result means. The messages for something an earlier run left, removed or not, are also worded twice, once for containers and once for job files. Each of these should be stated in one place, so that the copies cannot drift apart. Log texts, levels and order, and the deadline's behaviour, must stay as they are.

Two functions remove job files here: `remove_left_job_files` at the start and `clean_up` at the end. Both declare a vector of `startup::WorkDir::Leftover`, hand its address to `remove_leftovers_beside_loop`, race that task against `stop::until_end_by()`, and then walk the vector. The only real differences are how the race is driven, with `async::run` or with `co_await`, and what is logged afterwards. The setup is the delicate part, and it is the part that is duplicated.

It is delicate because of lifetimes. The lambda inside `remove_leftovers_beside_loop` writes through `outcomes` from a worker thread, so the vector must outlive the task. The comment there puts that duty on every caller, and there are two of them. It also says that callers keep `work` on their own frame, which is not accurate: both receive it from outside, as a reference or a pointer.

The second duplication is in the wording. `remove_left_containers` logs "Removed container {} left by an earlier run", and `remove_left_job_files` logs the same sentence without the word "container". The failure messages pair up the same way. Someone who rephrases one sentence has to remember the other, and nothing in the code ties them together.

For the removal I introduce a coroutine, `remove_job_files`, that owns the vector, awaits the race and returns a small struct with `outcomes` and `cut_short`. The check for variant index 1 moves in there and becomes a named boolean, so `clean_up` no longer needs a comment to explain a number. The lifetime rule then concerns a single function, and I can correct the comment to say exactly what it keeps on its frame.

A tempting shortcut would be to make the worker return the vector through `async::off_loop` and read it out of the race's result. That loses information: when the deadline wins, the race yields only the deadline's empty value, and the outcomes of trees already handled disappear with the losing task. Today `clean_up` still logs failures after a cut-short removal, so the out-pointer has to stay. It works because destroying the losing task waits for the worker to return, which means the vector is filled before the race hands back control.

The struct is returned by value, and that is safe for the same reason: by the time `co_return` moves it out, no worker still holds the address of `outcomes`. If the coroutine itself is destroyed while suspended, the race is torn down before the local `removal`, so the worker cannot write into a dead vector. An exception from the removal still travels out through the awaited race to whoever runs or awaits it.

For the messages I add two small functions, `log_removed` and `log_not_removed`, which take the thing's description as a string. The container branch passes "container " followed by the name, and the job-file branch passes the bare name. I leave the failure line in `clean_up` alone, because it says "Could not remove {}: {}" about this run's own files, and the words about an earlier run would be false there. One function with a flag for that case would save little and read worse.

Take a container named `c7` that could not be removed, with `why` equal to "timed out". The present code logs the warning "Could not remove container c7 left by an earlier run: timed out". The new code calls `log_not_removed` with "container c7" and "timed out", and the shared format gives the same text at the same level. A job file `job-3.env` that was removed gives "Removed job-3.env left by an earlier run" both before and after.

Now take a final clean-up where the deadline ends the race first and one tree, `job-4`, comes back with the error "removal stopped". At present index 1 triggers "Stopping: job files left for the next start", followed by "Could not remove job-4: removal stopped". With the new code `cut_short` is true, the same two warnings come out in the same order, and successful removals stay unlogged. At the start, the same situation produces only the per-tree lines, because `remove_left_job_files` deliberately ignores `cut_short`, just as it ignores the race's result today.

The signatures of the three public functions do not change, so the runner's start, its final clean-up and the stop tests call them as before. The only new include is `<string>`, for the helpers' parameters. Existing tests should pass untouched. Worth pinning down are the exact texts for a container and for a job file, removed and not removed, and a clean-up past its deadline that logs the stopping line before the individual failures. Those are the points where a slip in this refactoring would show.

@@ -7,6 +7,7 @@
 #include "runner/clean_up.h"
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "platform/async/off_loop.h"
@@ -24,11 +25,39 @@
 // the trees it has not got through for the next start.
 Task<void> remove_leftovers_beside_loop(const startup::WorkDir* work,
                                         std::vector<startup::WorkDir::Leftover>* outcomes) {
-  // The lambda writes through `work` and `outcomes`, so both must outlive the task; each caller
-  // keeps them on its own frame across the awaited race.
+  // The lambda reads through `work` and writes through `outcomes`, so both must outlive the task;
+  // remove_job_files keeps `outcomes` on its own frame across the awaited race.
   return async::off_loop<void>([work, outcomes](const std::atomic<bool>& cancelled) {
     *outcomes = work->remove_job_leftovers(cancelled);
   });
+}
+
+// What became of the job files in a work directory: the outcome of each one found, and whether
+// the stop deadline ended the removal first.
+struct JobFilesRemoval {
+  std::vector<startup::WorkDir::Leftover> outcomes;
+  bool cut_short = false;
+};
+
+// Removes the job files in `work`, until the stop deadline at the latest. A race that the
+// deadline wins still waits for the worker to return, so `outcomes` is filled either way.
+Task<JobFilesRemoval> remove_job_files(const startup::WorkDir* work) {
+  JobFilesRemoval removal;
+  auto ended = co_await async::race(remove_leftovers_beside_loop(work, &removal.outcomes),
+                                    stop::until_end_by());
+  // Index 1 means the stop deadline ended the race first.
+  removal.cut_short = ended.index() == 1;
+  co_return removal;
+}
+
+// Says that `what`, left by an earlier run, is gone.
+void log_removed(const std::string& what) {
+  logger.info("Removed {} left by an earlier run", what);
+}
+
+// Says that `what`, left by an earlier run, is still there, and why.
+void log_not_removed(const std::string& what, const std::string& why) {
+  logger.warning("Could not remove {} left by an earlier run: {}", what, why);
 }
 
 }  // namespace
@@ -41,13 +70,12 @@
   for (const auto& left : async::run(executor::remove_dead_runners_containers(limit))) {
     switch (left.outcome) {
       case Outcome::removed:
-        logger.info("Removed container {} left by an earlier run", left.name);
+        log_removed("container " + left.name);
         break;
       case Outcome::never_there:
         break;
       case Outcome::kept:
-        logger.warning("Could not remove container {} left by an earlier run: {}", left.name,
-                       left.why);
+        log_not_removed("container " + left.name, left.why);
         break;
       case Outcome::not_a_record:
         logger.warning("Left {} in place: {}", log::cut_long(left.record), left.why);
@@ -71,14 +99,13 @@
 }
 
 void remove_left_job_files(const startup::WorkDir& work) {
-  std::vector<startup::WorkDir::Leftover> leftovers;
-  // Which side won the race is not looked at here; only the collected outcomes are reported.
-  async::run(async::race(remove_leftovers_beside_loop(&work, &leftovers), stop::until_end_by()));
-  for (const auto& [name, removed] : leftovers) {
+  // Whether the removal was cut short is not looked at here; only the outcomes are reported.
+  const JobFilesRemoval removal = async::run(remove_job_files(&work));
+  for (const auto& [name, removed] : removal.outcomes) {
     if (removed) {
-      logger.info("Removed {} left by an earlier run", name);
+      log_removed(name);
     } else {
-      logger.warning("Could not remove {} left by an earlier run: {}", name, removed.error());
+      log_not_removed(name, removed.error());
     }
   }
 }
@@ -86,13 +113,10 @@
 Task<void> clean_up(const startup::WorkDir* work) {
   co_await executor::remove_live_containers();
   co_await end_leftover_processes(executor::live_containers());
-  std::vector<startup::WorkDir::Leftover> outcomes;
-  auto removal =
-      co_await async::race(remove_leftovers_beside_loop(work, &outcomes), stop::until_end_by());
-  // Index 1 means the stop deadline ended the race first.
-  if (removal.index() == 1) logger.warning("Stopping: job files left for the next start");
+  const JobFilesRemoval removal = co_await remove_job_files(work);
+  if (removal.cut_short) logger.warning("Stopping: job files left for the next start");
   // Trees that were removed go unreported here; only failures are logged.
-  for (const auto& [name, removed] : outcomes) {
+  for (const auto& [name, removed] : removal.outcomes) {
     if (!removed) logger.warning("Could not remove {}: {}", name, removed.error());
   }
 }
